The distance limits that decide a sonar level exist twice: in the first column of `sSonarLevel`, and again as literal numbers in `DoSonar`. The comment above the table can only ask the reader to change both together, and a limit changed in the table alone has no effect on the warnings. The table should be the single source of these limits, including the halved ones for paragliders. Every distance must still give the same level, sound and spacing as today. The comment on how a tie between a horizontal and a vertical level is settled should also match the code.

`DoSonar` turns two distances into a row index of `sSonarLevel`, but it reads only the sound delay and the file name from the chosen row. The limits themselves come from two chains of conditional operators. The vertical chain compares `av` with 30, 50, 70 and 90 behind a test for `av <= 109`, and the horizontal chain compares `hdist` with 650, 500, 330 and 150, each divided by `divisor`, behind a test for `hdist < 850 / divisor`. These are the numbers in the `iDistantrance` column, so whoever tunes the table and misses the chains changes nothing that the pilot hears.

Both chains ask the same question: which is the first row of a group whose limit lies above the distance? The vertical chain asks it in rising order. The horizontal chain asks it in falling order with `>=`, which gives the same answer because the limits rise from row to row. One short loop over five rows can therefore serve both. I add `LevelForDistance`, which takes the first level of the group, the distance and the divisor, and returns `kNoLevel` when the distance reaches the last limit.

The alternative would be to keep the chains and replace each literal with a table access such as `sSonarLevel[3].iDistantrance`. That removes the duplicate numbers but leaves two long expressions with row indices written by hand, which are just as easy to get wrong. I also considered selecting the rows by `bV_H_switch` in the loop. The code already relies on the position of the groups when it compares a horizontal level with a vertical one, so a group start plus a group size describes the layout once for both uses. I call that size `kGroupLevels`, and a `static_assert` checks that the table holds twice that many rows. It does not check the flags or the order of the limits, so the comment above the table states that the limits must rise within each group.

The boundaries have to stay exactly where they are. `av` is an `int`, so `av <= 109` and `av < 110` accept the same values: 109 gives level 9 before and after, and 110 gives no level. Horizontally, 849 gives level 4 and 850 gives none with a divisor of 1. The loop divides each limit by `divisor` in integer arithmetic just as the chain does, so the halved limits remain 75, 165, 250, 325 and 425.

A paraglider at `hdist` 200 shows the equivalence. Today 200 is below 325 and 250 but not below 165, so the chain yields level 2. The loop finds 200 not below 75, not below 165, but below 250, and also returns 2. With a divisor of 1 the same distance passes 150 and stops at 330, which is level 1 both ways.

Some conditions are not table limits and stay in `DoSonar`. Height still counts only when `hdist` is at most 99, and the horizontal level still needs `hdist > 0` and an altitude inside the 50 extension. Without the `hdist > 0` test a negative distance would match row 0, because the loop has no lower bound. The vertical lookup passes a divisor of 1, since only the horizontal limits are halved today.

The choice between the two levels uses a bare 4, which is the same layout knowledge in another form. `hLevel + 4 < vLevel` is equivalent to `hLevel + kGroupLevels <= vLevel` for integers, and the second form says directly that the ranks are compared. It also exposes a wrong comment: it says that a tie goes to the vertical, yet its own example, 0 against 5, is a tie in rank and gives 0. I correct the wording and leave the result alone. `kNoLevel` still works: 99 plus 5 is never at most `vLevel`, and a missing vertical level loses to any real horizontal one.

The existing tests call `DoSonar` and collect its levels, so they should pass unchanged. Worth pinning down are the values on either side of each limit, such as 149 and 150 horizontally or 29 and 30 vertically, the paraglider at 200, and the tie between levels 0 and 5. Expectations written as plain numbers would also reveal an accidental change to the table, which now takes effect immediately.

@@ -2,8 +2,9 @@
  * Turns the flight's distance to the nearest airspace into paced warning sounds. A background
  * thread runs one pass after another, and each takes a snapshot of the flight values, then a copy
  * of the side view's nearest airspace, under two locks held in turn and not together. From the
- * horizontal and vertical distances the pass picks a row of the level table, which gives the sound
- * and its spacing. Stopping sets the flag, wakes the thread and joins it.
+ * horizontal and vertical distances the pass picks a row of the level table, which holds the
+ * distance limits, the sounds and their spacing. Stopping sets the flag, wakes the thread and
+ * joins it.
  */
 #include "navdb/airspace/AirspaceSonar.h"
 
@@ -18,8 +19,9 @@
 #include "lib/Clock.h"
 #include "lib/ThreadName.h"
 
-// DoSonar's level is the row index here, and its limits repeat the first column as literals, so
-// change both together.
+// DoSonar's level is the row index here, and the first column is the limit that a distance must
+// stay below to get that level. The first row that fits is taken, so the limits must rise within
+// each group.
 const AirSpaceSonarLevelStruct sSonarLevel[10] = {
     {150, 3, true, "ZV_SONAR_H1.WAV"}, {330, 3, true, "ZV_SONAR_H2.WAV"},  {500, 5, true, "ZV_SONAR_H3.WAV"},
     {650, 5, true, "ZV_SONAR_H4.WAV"}, {850, 7, true, "ZV_SONAR_H5.WAV"},  {30, 3, false, "ZV_SONAR_H1.WAV"},
@@ -32,10 +34,23 @@
 
 namespace {
 
-// Higher than any real level even before 4 is added, so it loses the comparison that picks the
-// level.
+// The horizontal group fills the first rows of the table, the vertical group as many after it.
+constexpr int kGroupLevels = 5;
+static_assert(sizeof(sSonarLevel) / sizeof(sSonarLevel[0]) == 2 * kGroupLevels,
+              "the level table holds a horizontal and a vertical group");
+// Higher than any real level even before kGroupLevels is added, so it loses the comparison that
+// picks the level.
 constexpr int kNoLevel = 99;
 unsigned long lSonarCnt = 0;
+
+// The first level of the group starting at firstLevel whose limit, divided by divisor, is above the
+// distance; kNoLevel when the distance reaches the group's last limit.
+int LevelForDistance(int firstLevel, int distance, int divisor) {
+  for (int level = firstLevel; level < firstLevel + kGroupLevels; level++) {
+    if (distance < sSonarLevel[level].iDistantrance / divisor) return level;
+  }
+  return kNoLevel;
+}
 
 }  // namespace
 
@@ -74,23 +89,20 @@
   }
 
   int vLevel = kNoLevel;
-  const int av = abs(vdist);
-  // Height counts only within 99 horizontally, or when over or under the area (negative hdist): av
-  // 40 gives level 6.
-  if (hdist <= 99 && av <= 109) vLevel = av < 30 ? 5 : av < 50 ? 6 : av < 70 ? 7 : av < 90 ? 8 : 9;
+  // Height counts only within 99 horizontally, or when over or under the area (negative hdist): a
+  // vdist of 40 gives level 6.
+  if (hdist <= 99) vLevel = LevelForDistance(kGroupLevels, abs(vdist), 1);
 
   const int alt = static_cast<int>(alt_d), agl = static_cast<int>(agl_d);
   int hLevel = kNoLevel;
-  if (near.IsAltitudeInside(alt, agl, 50) && hdist > 0 && hdist < 850 / divisor) {
+  if (near.IsAltitudeInside(alt, agl, 50) && hdist > 0) {
     // For a paraglider the limits halve: hdist 200 is level 2 instead of 1.
-    hLevel = hdist >= 650 / divisor ? 4 : hdist >= 500 / divisor ? 3 : hdist >= 330 / divisor ? 2
-             : hdist >= 150 / divisor                              ? 1
-                                                                   : 0;
+    hLevel = LevelForDistance(0, hdist, divisor);
   }
   const bool insideNow = near.IsAltitudeInside(alt, agl, 0) && hdist < 0;
-  // Compares closeness by rank, a tie going to the vertical: 1 against 5 gives 5, 0 against 5
-  // gives 0.
-  const int level = hLevel + 4 < vLevel ? hLevel : vLevel;
+  // Compares closeness by rank within the group, a tie going to the horizontal: 1 against 5 gives
+  // 5, 0 against 5 gives 0.
+  const int level = hLevel + kGroupLevels <= vLevel ? hLevel : vLevel;
 
   lSonarCnt++;
   if (insideNow || level == kNoLevel) return -1;
